The test stand-in dies with an uncaught exception while recording when the run's drive holds a folder, or a file that cannot be copied. A test then sees a crash instead of the report and exit status it asked for. Also, when a record folder is used again, files from an earlier run stay in Y/ and look like part of the new one.

Y/ should mirror the current run's drive, including folders, and be absent if that run mounts no such drive. Errors while listing or copying a drive should appear in record.txt and not end the stand-in.

The recording step in main walks the `y` drive with `fs::directory_iterator` and calls `fs::copy_file` on every entry without looking at its kind. `fs::copy_file` accepts only regular files, and the overload used here reports a failure by throwing `fs::filesystem_error`. Nothing around the loop catches it, so a folder on the drive most likely ends the process through `std::terminate`. `Listing` does know about folders, since it marks them with a trailing slash, so the two halves of the record disagree about what a drive may hold.

That abort is misleading for a test. `STANDIN_REPORT` and `STANDIN_STATUS` are how a test says what the run should produce, and both are probably acted on after the recording. A failed copy would therefore look to the runner like a crashed DOSBox with no status file. Take a drive with `RUN.DAT` and a folder `SAVE` holding `GAME.DAT`. Today the listing part is ` RUN.DAT SAVE/`, and then `fs::copy_file` throws on `SAVE`. With the new behaviour the listing is the same, Y/ holds `RUN.DAT` and `SAVE/GAME.DAT`, and main carries on.

The second fault is in the same loop. It removes only the one name it is about to copy, so any other name in Y/ survives. If one run has `RUN.DAT` and `EXTRA.DAT` on its drive and the next run into the same record folder has only `RUN.DAT`, Y/ still holds both files after the second run. A test that checks for the absence of `EXTRA.DAT` would be judging the wrong run. I want Y/ emptied before copying, and I want that to happen even when the current configuration mounts no `y` drive, because otherwise an old copy would pass for a new one.

Emptying the whole folder first also keeps the precaution that the existing comment describes. Replacing a file in `fs::copy_file` fails with some Windows runtimes, and after a successful `fs::remove_all` there is nothing left to replace. The comment has to give both reasons, so that nobody later reduces it to overwriting in place.

For the copy itself, `fs::copy` with `fs::copy_options::recursive` would be shorter. However, it gives a single error for the whole tree, and I would not know which file failed or what was left out. Skipping folders would avoid the exception, but Y/ would then silently lack something that the listing shows. I prefer a small recursive function, `CopyFolder`, which uses the `std::error_code` overloads, continues after a failed entry and returns one `not copied [...]` line per failure. This follows `Listing`, which already turns an unreadable folder into text in the record.

Those lines belong in record.txt, so record.txt has to be written after the copying instead of before it. The lines appear only on failure, so a recording that succeeds today keeps its record.txt text. One small effect of the new order is that a missing record folder is created by the copy before record.txt and dosbox.conf are written. Today both writes come first and fail silently in that case.

`Listing` needs the same care. Its `ec` covers only the construction of the iterator, while the range-for increments with the throwing operator and `is_directory()` can throw as well. Stepping with `increment(ec)` sends a failure halfway through to the existing `cannot list` text. An entry whose kind cannot be determined is listed without the slash, which is better than losing the entire listing. Both functions follow symbolic links to folders, because `is_directory` does.

A test should pin down a drive with a nested folder, checking the nested file's contents in Y/ and that the requested exit status still arrives. A second test should record two runs into one folder and check that a name only the first run had is gone. On POSIX, a dangling symbolic link on the drive is a convenient uncopyable entry: it should give a `not copied` line while the other files are still copied.

@@ -4,8 +4,8 @@
 // runner expects of DOSBox and the loader, steered by environment variables:
 //   STANDIN_RECORD     a folder to record into: record.txt (current folder, arguments, each
 //                      mounted drive with the names it holds, on POSIX the dispositions of
-//                      SIGINT and SIGQUIT), dosbox.conf (the configuration) and Y/ (a copy of
-//                      the files on the run's drive)
+//                      SIGINT and SIGQUIT, what could not be copied), dosbox.conf (the
+//                      configuration) and Y/ (a copy of this run's drive, folders included)
 //   STANDIN_REPORT     written into the status file the autoexec's loader line names
 //   STANDIN_SAY        a line written to standard output
 //   STANDIN_STATUS     the exit status
@@ -53,8 +53,10 @@
 std::string Listing(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;  // a name whose kind cannot be told is listed as a file
+    names.push_back(entry->path().filename().string() + (entry->is_directory(unknown) ? "/" : ""));
+  }
   if (ec) return "(cannot list: " + ec.message() + ")";
   std::sort(names.begin(), names.end());
   std::string out;
@@ -71,6 +73,31 @@
   return "handled";
 }
 #endif
+
+// Copies a folder with the files and folders in it. Gives a line for each thing that cannot be
+// copied: that is for the record to tell, and must not end the stand-in.
+std::string CopyFolder(const fs::path& from, const fs::path& to) {
+  std::string failures;
+  const auto check = [&failures](const fs::path& source, const std::error_code& error) {
+    if (error) failures += "not copied [" + source.string() + "]: " + error.message() + "\n";
+  };
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::directory_iterator entry;
+  if (!ec) entry = fs::directory_iterator(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path copy = to / entry->path().filename();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      failures += CopyFolder(entry->path(), copy);
+    } else {
+      fs::copy_file(entry->path(), copy, entryError);
+      check(entry->path(), entryError);
+    }
+  }
+  check(from, ec);
+  return failures;
+}
 
 }  // namespace
 
@@ -105,17 +132,16 @@
 
   const fs::path recordFolder = Variable("STANDIN_RECORD");
   if (!recordFolder.empty()) {
+    // Removed first: nothing of an earlier run may stay, and replacing a file in copy_file fails
+    // with some Windows runtimes.
+    const fs::path copy = recordFolder / "Y";
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (ec) record += "not removed [" + copy.string() + "]: " + ec.message() + "\n";
+    if (drives.count('y')) record += CopyFolder(drives['y'], copy);
+    // Written after the copying, which may have added to the record.
     Write(recordFolder / "record.txt", record);
     Write(recordFolder / "dosbox.conf", config);
-    if (drives.count('y')) {
-      fs::create_directories(recordFolder / "Y");
-      // Removed first: replacing a file in copy_file fails with some Windows runtimes.
-      for (const auto& entry : fs::directory_iterator(drives['y'])) {
-        const fs::path copy = recordFolder / "Y" / entry.path().filename();
-        fs::remove(copy);
-        fs::copy_file(entry.path(), copy);
-      }
-    }
   }
 
 #ifndef _WIN32
